Advert sizes follow the screen height alone, so on a screen that is taller than it is wide the banner, close control and card texts are drawn too large for the width. Because lines break only at spaces, a long word in a card headline can then stick out of its column. An upright screen should show adverts at the same size as that screen turned on its side, and the close control must still be pressed where it is drawn. An overlong headline word should make the headline smaller instead of spilling out. Screens at least as wide as they are high should otherwise look as they do today.

The cause sits in `ui_scale`, which takes only the height and returns `float(height) / 720.0f`, never less than 0.5. On a wide screen the height is the scarce dimension, so this works well. On an upright screen the height is the generous dimension and the width is the scarce one, yet every size still grows with the height.

The numbers for 720x1280 show it. The present scale is 1280 / 720, about 1.78, so `ad_banner_rect` gives a strip about 569 pixels wide and 89 high, and `ad_close_rect` gives a control almost 100 pixels square. The same screen on its side, 1280x720, has scale 1, a 320x50 strip and a 56 pixel control. Turning the screen should not enlarge an advert by 78 percent when there is less width to put it in.

The headline suffers most, because two effects add up. Its size is `34 * s`, and its column is the panel width minus `48 * s`, so a larger scale makes the text bigger and the column narrower at once. Take 1080x1920 with a panel 756 pixels wide as an example. The scale is about 2.67, the text is about 91 pixels and the column is 628. At a rough 0.6 em per character, a word of 16 letters needs about 870 pixels. Wrapping breaks lines only at spaces, so nothing stops that word from running past the column on both sides.

The first part of the remedy is to scale by the shorter side, `std::min(width, height)`. For a screen at least as wide as it is high, that minimum is the height, so the scale is exactly today's value. For an upright screen it is the width, which gives the scale of the same screen turned on its side. At 1080x1920 the scale becomes 1.5, the headline 51 pixels and the column 684, and the 16-letter word needs about 490 pixels and fits.

I also consider taking the smaller of height / 720 and width / 1280. That would protect the width too, but it would shrink adverts on ordinary 4:3 screens: 1024x768 would drop from about 1.07 to 0.8. Those screens have no problem today, so I prefer a rule that leaves them alone. Correcting only the headline is not enough either, since the banner and the close control are oversized for the same reason.

The lower limit of 0.5 stays, because it keeps small text readable, but it means the scale stops protecting the headline once the shorter side is under 360 pixels. On a 200x400 window with a panel 140 pixels wide, the new scale is 0.5, the column is 116 pixels and the headline would be 17 pixels. The 16-letter word then needs about 163 pixels and still sticks out. The headline therefore needs a second measure that looks at its words.

That measure is a small helper, `word_fit_size`, which finds the longest run of characters between spaces or line breaks and lowers the size until that run should fit the column. In the 200x400 example it gives 116 / (0.6 * 16), about 12 pixels. It never raises the size above `34 * s`, so at 1080x1920 the same word keeps its 51 pixels. Only the headline goes through it, because its wording arrives with the advert and its length is not under our control.

The width of a character is an estimate, since this code has no font metrics to ask. I take 0.6 em, which is probably a little more than the average letter of a usual sans-serif face, so the error normally falls on the safe side. A word made entirely of very wide capitals could still exceed it slightly. `UiText` holds UTF-8, so the helper skips continuation bytes, otherwise an accented letter would count twice. It also keeps the result at 1 pixel or more, so that a column squeezed to nothing does not produce a zero or negative size.

On a wide screen the helper has almost no effect. At 1280x720 the headline size is 34, and with a panel 896 pixels wide the column is 848, so only a word of 42 letters or more makes the text smaller. An empty headline still falls back to "Touchdown", and the fallback goes through the same sizing.

Hit testing needs no separate care, because `ad_commands` draws the close control from `ad_close_rect` and `ad_card_press` tests the same rectangle. The desktop program hands one width and height to both. The control does move on upright screens: at 720x1280 its corner goes from about (592, 1152) to (648, 1208), with a size of 56. Code that asks `ad_close_rect` for the position follows along, while a hard-coded upright position would not. The public signatures stay as they are, since both functions already receive the width. The comments that describe the scale as following the height have to change with it.

A test should check that `ad_banner_rect` and `ad_close_rect` give equal sizes for 1280x720 and 720x1280, that the upright strip has its corner at (200, 1230), and that the 1280x720 strip stays at (480, 670). For an upright screen, a press in the centre of `ad_close_rect` should close a card that may be closed. For the headline, a card with a 16-letter word at 200x400 should produce a text size below 17, while a short headline at 1280x720 should keep 34.

@@ -1,7 +1,8 @@
 /*
  * Turns the advert state held by Ads into rectangles and texts, and turns time and presses into
- * closing a card. Sizes scale with the screen height, so drawing and hit testing must be given the
- * same width and height to agree on where the close control is. Nothing is kept here between
+ * closing a card. Sizes scale with the shorter side of the screen, so an advert is as large on an
+ * upright screen as on the same screen turned on its side. Drawing and hit testing must be given
+ * the same width and height to agree on where the close control is. Nothing is kept here between
  * frames: each call asks Ads again what is showing.
  */
 #include "app/SceneDrawAds.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Sizes are written for a screen 720 pixels high: 1080 gives 1.5, and anything under 360 stays at
-// 0.5 so that text does not shrink further.
-float ui_scale(int height) {
-    return std::max(0.5f, float(height) / 720.0f);
+// Sizes are written for a screen whose shorter side is 720 pixels: 1920x1080 and 1080x1920 both
+// give 1.5. Going by the height alone would make everything too large for the width of an upright
+// screen. A shorter side under 360 stays at 0.5 so that text does not shrink further.
+float ui_scale(int width, int height) {
+    return std::max(0.5f, float(std::min(width, height)) / 720.0f);
+}
+
+// The text size, at most `size`, at which the longest word of `text` should fit in `width`.
+// Wrapping breaks lines at spaces only, so a word wider than its column would stick out of it.
+// There are no font metrics here: a character is taken to be 0.6 em wide, and the bytes that
+// continue a UTF-8 character are not counted.
+float word_fit_size(const std::string& text, float size, float width) {
+    int longest = 0, run = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n')
+            run = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++run);
+    }
+    if (longest == 0) return size;
+    return std::min(size, std::max(1.0f, width / (0.6f * float(longest))));
 }
 
 UiText label(const std::string& text, Rect r, float size, Color c, HAlign h = HAlign::Centre,
@@ -44,21 +62,23 @@
 }  // namespace
 
 Rect ad_banner_rect(int width, int height) {
-    const float s = ui_scale(height);
+    const float s = ui_scale(width, height);
     // The strip never gets wider than the screen. At 1280x720 it is 320x50 with its corner at
-    // (480, 670), since y counts up from the bottom.
+    // (480, 670), since y counts up from the bottom; at 720x1280 it has the same size and its
+    // corner is at (200, 1230).
     const float w = std::min(float(width), 320.0f * s), h = 50.0f * s;
     return {(float(width) - w) * 0.5f, float(height) - h, w, h};
 }
 
 Rect ad_close_rect(int width, int height) {
-    const float s = ui_scale(height);
+    const float s = ui_scale(width, height);
+    // 56x56 at both 1280x720 and 720x1280, with its corner at (1208, 648) and (648, 1208).
     const float size = 56.0f * s;
     return {float(width) - size - 16.0f * s, float(height) - size - 16.0f * s, size, size};
 }
 
 void ad_commands(const Ads& ads, int width, int height, std::vector<UiCommand>& out) {
-    const float s = ui_scale(height);
+    const float s = ui_scale(width, height);
     const float W = float(width), H = float(height);
     if (ads.showing_banner()) {
         const Rect r = ad_banner_rect(width, height);
@@ -76,10 +96,12 @@
     out.push_back(label(rewarded ? "Rewarded video" : "Advertisement",
                         {panel.x, panel.y + panel.height - 56 * s, panel.width, 40 * s}, 18 * s,
                         {0.85f, 0.9f, 1, 1}));
-    out.push_back(
-        label(card->headline.empty() ? "Touchdown" : card->headline,
-              {panel.x + 24 * s, panel.y + 60 * s, panel.width - 48 * s, panel.height - 140 * s},
-              34 * s, Color::white()));
+    const std::string headline = card->headline.empty() ? "Touchdown" : card->headline;
+    const Rect column{panel.x + 24 * s, panel.y + 60 * s, panel.width - 48 * s,
+                      panel.height - 140 * s};
+    // The wording comes with the advert, so a long word in a narrow column makes the text smaller.
+    out.push_back(label(headline, column, word_fit_size(headline, 34 * s, column.width),
+                        Color::white()));
     if (ads.close_available()) {
         const Rect c = ad_close_rect(width, height);
         out.push_back(quad(c, {0.9f, 0.9f, 0.9f, 0.95f}));
